A horizontal or vertical rule that a PDF draws by filling a bare line, a path of just two points, is missing from the print, because it has no area. Print it at the minimum line width, like a rule drawn as a thin filled rectangle.

device_rectangle decides whether a path is treated as a rectangle, and it returns false when the walk counts fewer than four points. A bare line has one move and one line segment, which makes two points, so it is refused. The comment on the fill says that such paths go through unchanged. A path without area probably has nothing to offer a fill by pixel centres, so the rule vanishes. A rectangle of no width does pass the check when its four points lie at the corners of its box.

Take a line from (10, 20.5) to (60, 20.5) in device space. Today walk.points is 2 and the function returns false. In future the count is allowed, the box is 50 wide and 0 high, and its height is below slack, so the box is returned as bounds. The fill should then widen it to about 50 by 1.008 dots. A line from (10, 20) to (60, 70) has a box of 50 by 50, so it is not flat, and with two points it is still refused.

I test the flatness of the box instead of just lowering the minimum count. The corner check alone cannot tell these shapes apart: both ends of a slanting line are corners of its box, and so are the three points of a right-angled triangle with its legs along the axes. Both would wrongly pass as rectangles, so fewer than four points are accepted on a flat box alone. The existing slack of 1/1024 serves here too, because a quarter turn in ctm can leave a tiny rounding difference between the two ends. Doing this in device_rectangle keeps the widening in one place. Rectangular clips probably use the same function, and for them a box without width or height should hold no pixels, as before; that still has to be checked.

The limits of one move, no curves and at most five points stay. Two equal points give a box that is flat on both axes, which should become a dot about 1.008 wide and high. Tests should pin down a horizontal and a vertical two-point line at several fractional positions, the same line under a quarter turn, and a slanting line and a right-angled triangle that are not turned into rectangles.

@@ -50,7 +50,8 @@
     }
 };
 
-// The device bounds of path under ctm when it is one axis-aligned rectangle (possibly of no width).
+// The device bounds of path under ctm when it is one axis-aligned rectangle (possibly of no width) or
+// one bare horizontal or vertical line.
 struct RectangleWalk {
     fz_matrix ctm;
     int moves = 0;
@@ -95,13 +96,23 @@
         nullptr};
     RectangleWalk walk{ctm};
     fz_walk_path(ctx, path, &walker, &walk);
-    // Four points leave the last side to the implicit close; a fifth is accepted for paths that
-    // draw that side themselves. A second move would mean a second subpath.
-    if (walk.moves != 1 || walk.curved || walk.points < 4 || walk.points > 5)
+    // A second move would mean a second subpath.
+    if (walk.moves != 1 || walk.curved || walk.points < 2 || walk.points > 5)
         return false;
-    // Allows for float rounding in the transform. Every point must lie at a corner of the box: a
-    // square turned by 45 degrees fails, because its points touch the middle of the box's sides.
+    // Allows for float rounding in the transform.
     const float slack = 1.0f / 1024;
+    // In a box without width or height the path can only be a line along it, so two points will do.
+    if (box.x1 - box.x0 < slack || box.y1 - box.y0 < slack) {
+        *bounds = box;
+        return true;
+    }
+    // Fewer points make a slanting line or a triangle, whose points may all be corners of the box.
+    // Four leave the last side to the implicit close; a fifth is accepted for paths that draw that
+    // side themselves.
+    if (walk.points < 4)
+        return false;
+    // Every point must lie at a corner of the box: a square turned by 45 degrees fails, because its
+    // points touch the middle of the box's sides.
     for (int i = 0; i < walk.points; ++i) {
         const fz_point p = walk.point[i];
         const bool on_x = std::abs(p.x - box.x0) < slack || std::abs(p.x - box.x1) < slack;
@@ -125,7 +136,8 @@
 }
 
 // Each axis is widened separately, so a rule 0.2 dots wide and 50 long becomes about 1.008 by 50.
-// Paths that are not rectangles, and rectangles thick enough on both axes, go through unchanged.
+// A bare horizontal or vertical line 50 long becomes the same. Other paths, and rectangles thick
+// enough on both axes, go through unchanged.
 void print_fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm,
                      fz_colorspace* colorspace, const float* color, float alpha, fz_color_params params)
 {
